dbindex can only write the position index from scratch, reading every game again even when a handful were appended to a large database. Please give it an `--update` switch that lists the appended games in the existing index and keeps that index's plies. When the files have to be written anew after all, the result line should say so; otherwise it should report how many games were added. An update should wait for another index writer just as a full write does, and a failure should say the index was not updated. Combining `--update` with `--plies` should be refused as a usage error. Runs without the switch must behave and print as before.

Today the tool has one way of working. Whatever the state of the index, it calls `WritePositionIndex`, first with `CFileWriteLock::DefaultWait()` and then, if another writer holds the lock, once more with the function's default wait. `--plies` is the one option it hands to `ReadToolCommandLine`, so a user who has just appended a few games has no choice but to pay for the whole database again. The index builder already declares `UpdatePositionIndex`, whose cost follows the games added, but this tool gives no access to it.

I make this a switch instead of having the tool pick the update by itself. A plain run promises an index with the plies asked for, or the default of 20, and people may run it precisely to replace an index they no longer want. An automatic update would keep the old plies and silently break that promise. With `--update` the user states the intent, and the plain command keeps its meaning and its result line.

The plies need care. `UpdatePositionIndex` takes no plies argument, because it works with those of the index it finds. If `--plies 30 --update` were accepted, the 30 would be dropped without a word, so I refuse the pair with a message that names both options, followed by the usage and the exit code that `PrintUsage` gives. That check comes after the operand check, so a missing database still leads to the usage alone. The usage keeps its first line as it stands and gains a second one for the new form, since the two options are alternatives.

Waiting for the lock should not differ between the two ways. The present code has a short first try, a message on standard error and then a long wait, and the write call appears twice. Adding a branch at both calls would leave four calls to keep in step, so I put the choice into one local lambda, `write`, that takes the wait. The second try then passes `kPositionIndexLockWait` explicitly, which is the default `WritePositionIndex` uses when the argument is left out, so a plain run waits as long as before. The conversion of `path` goes into the lambda too, and since the lambda is called inside the `try`, an exception from it is still caught in the same place.

The result line has to tell the truth about what happened. `UpdatePositionIndex` writes the files anew when there is no index of ours, when games it lists have changed, or when the database has more than doubled since the keys were chosen, and it reports this through `rebuilt`. For an update in place I print the games and the games added, because `added` is the figure the user wants and I would have to check whether `positions` and `chains` are filled in that case. For a rebuild I print the usual line with ", written anew" at the end, so a long run explains itself.

Take a database whose index lists 50000 games, with 12 appended since. Under the present lines `dbindex club.krh --update` is refused as an unknown option with exit code 2, and `dbindex club.krh` reads all 50012 games again. Under the new lines the first command prints "games 50012, added 12" and the seconds. `dbindex club.krh --plies 30 --update` still ends with 2, but now because the two options exclude each other. The second command prints its four figures exactly as it does now.

A failed update leaves the index as it stood, so the `CFileException` message says "was not updated" in that case and keeps "was not written" for a full write. A test should pin down an update after an append, an update with no index present ending in ", written anew", the refusal of both options together, and the unchanged output of a plain run.

@@ -2,7 +2,10 @@
 // ("krb") and the game index ("krgi") of a native database from its games,
 // so that position searches read the index instead of replaying the games.
 // dbtool import does the same at its end; the program itself never writes
-// the position index.
+// the position index. With --update it lists the games appended since the
+// index was written in that index, in place, and writes the files anew only
+// where an update cannot do (no index yet, listed games that changed, a
+// database that has more than doubled).
 
 #include "databases/native/PositionIndexBuilder.h"
 #include "platform/Exception.h"
@@ -19,12 +22,20 @@
 
 int main(int argc, char** argv)
 {
-    constexpr char kUsage[] = "usage: dbindex DB.krh [--plies P]   (P: positions within P plies, default 20)\n";
+    constexpr char kUsage[] =
+        "usage: dbindex DB.krh [--plies P]   (P: positions within P plies, default 20)\n"
+        "       dbindex DB.krh --update      (lists the games appended since, with the index's plies)\n";
     CheckStandardOutputAtExit("dbindex");
     ToolCommandLine line;
-    if (const std::optional<int> end = ReadToolCommandLine(argc, argv, "dbindex", kUsage, {{"--plies", true}}, line))
+    if (const std::optional<int> end =
+            ReadToolCommandLine(argc, argv, "dbindex", kUsage, {{"--plies", true}, {"--update"}}, line))
         return *end;
     if (line.operands.size() != 1) return PrintUsage(kUsage);
+    const bool update = line.Has("--update");
+    if (update && line.Has("--plies")) {
+        std::fprintf(stderr, "dbindex: --plies does not go with --update, which keeps the index's plies\n");
+        return PrintUsage(kUsage);
+    }
     const char* const path = line.operands[0];
     int plies = kDefaultIndexPlies;
     if (const char* text = line.Value("--plies")) {
@@ -32,26 +43,35 @@
         if (!value) return kUsageExitCode;
         plies = static_cast<int>(*value);
     }
+    // The update or the full write, waiting at most `wait` for another writer
+    // of the index.
+    const auto write = [&](std::chrono::milliseconds wait) {
+        const std::wstring headerPath = Utf8ToWide(path);
+        return update ? UpdatePositionIndex(headerPath, 0, wait) : WritePositionIndex(headerPath, plies, 0, wait);
+    };
     const auto start = std::chrono::steady_clock::now();
     try {
         const PositionIndexCounts counts = [&] {
             try {
-                return WritePositionIndex(Utf8ToWide(path), plies, 0, CFileWriteLock::DefaultWait());
+                return write(CFileWriteLock::DefaultWait());
             } catch (const CFileBusyException&) {
                 std::fprintf(stderr,
                              "dbindex: %s: the position index is being written by another program; waiting "
                              "for it\n",
                              path);
-                return WritePositionIndex(Utf8ToWide(path), plies);
+                return write(kPositionIndexLockWait);
             }
         }();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("games %d, positions %d, chains %d, %.2f s\n", counts.games, counts.positions, counts.chains,
-                    seconds);
+        if (update && !counts.rebuilt)
+            std::printf("games %d, added %d, %.2f s\n", counts.games, counts.added, seconds);
+        else
+            std::printf("games %d, positions %d, chains %d, %.2f s%s\n", counts.games, counts.positions,
+                        counts.chains, seconds, update ? ", written anew" : "");
     } catch (const CFileException& error) {
         // The file and the reason: a full disk, a read-only file system.
-        std::fprintf(stderr, "dbindex: %s: the position index was not written (%s)\n", path,
-                     WideToUtf8(error.GetMessageText()).c_str());
+        std::fprintf(stderr, "dbindex: %s: the position index was not %s (%s)\n", path,
+                     update ? "updated" : "written", WideToUtf8(error.GetMessageText()).c_str());
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dbindex: %s: %s\n", path, error.what());
